When one of the global memory functions fails, the caller cannot learn why. An allocation returns 0 whether the size is too large, memory has run out or every handle is taken. An unknown handle can look like an empty block, and unlocking a block that is not locked looks like a normal last unlock.

Please leave the reason for these failures in `errno`, including a copy into a new block that is given no bytes. Return values must stay as they are. Freeing handle 0 should still count as harmless and report no error.

The functions here report failure through their return value alone, and that value carries too little. `Allocate` has four separate ways to give up: the size exceeds `kLargestBlock`, the byte array cannot be allocated, `NextFreeHandle` returns 0, or `emplace` throws `std::bad_alloc`. All four return a bare 0. A caller that wants to tell the user "this is too big" rather than "memory ran out" has nothing to go on.

The handle lookups have a worse form of the same problem, because their failure value can also be a correct answer. `With` returns `fallback` for an unknown handle, and for `GlobalSize` the header defines that as 0. A block of zero bytes also has size 0. The page host rejects a handle when `GlobalSize(handle) == 0`, so it treats a stale handle and an empty block alike. `GlobalCopyOut` adds a third meaning, since its empty vector can also come from the `std::bad_alloc` handler.

`GlobalUnlock` hides a caller's mistake completely. It decrements `lockCount` only when the count is above zero, then returns whether the count is still above zero. With `lockCount` at 1, the call brings it to 0 and returns false, which is the normal last unlock. With `lockCount` already at 0, the call does nothing and also returns false. An unbalanced unlock therefore cannot be told from a balanced one.

I want to keep every return value, because callers already depend on them and the header documents them. Throwing exceptions would break callers that test for 0 or an empty vector. A last-error accessor would need a new declaration in the header, and an error field stored in the shared table could be overwritten by another thread before the caller reads it. `errno` avoids these problems: it is standard, it is local to each thread, and callers that ignore it keep getting the results they get today.

The codes should separate the cases that a caller would handle differently. An oversized request gets `EOVERFLOW`, because the length does not fit the signed 32-bit size used at the boundary. Both `std::bad_alloc` handlers in `Allocate`, and the one in `GlobalCopyOut`, get `ENOMEM`. Running out of handles gets `ENOSPC`, since memory may still be plentiful at that point. An unknown handle gets `EINVAL`, and unlocking a block that is not locked gets `EPERM`, the code that POSIX mutexes use for an unlock by a thread that does not hold the lock.

Setting `errno` and returning a value belong together, so a small template, `Fail`, does both and keeps each failure on one line. For unknown handles the natural place is `With`, because every lookup that goes through it then reports `EINVAL` without its own check. The conditional expression there becomes an early return followed by the call to `action`. The fallback is moved into `Fail`, so the empty vector from `GlobalCopyOut` is not copied.

Two cases need a decision. `GlobalFree(0)` finds no block, yet it returns 0, which is also its success value. Handle 0 means no handle, so I return early and leave `errno` alone, much as `free` accepts a null pointer. Any other unknown handle is still returned to the caller, now with `EINVAL`. `GlobalAllocCopy` with an empty span returns 0 by contract, and I give that `EINVAL` too, so that its 0 also comes with a reason.

Some examples show the difference. `GlobalAlloc(kDesignBlockFlags, size_t{1} << 40)` returns 0 today because the size is above `INT32_MAX`, but it gives no reason. Under the new behaviour it still returns 0, and `errno` is `EOVERFLOW`. For a block that is locked once and unlocked twice, both unlocks return false today. They will still both return false, but the second one sets `errno` to `EPERM`, while the first does not set it.

Callers have to follow the usual `errno` convention. The functions do not reset it on success, so a caller that needs to interpret an ambiguous result clears it first and reads it straight after the call. I want this written above the public functions together with the list of codes, because the rule is easy to get wrong. Code that reads an `errno` left by an earlier system call after a failed call here would now see our value. That is probably rare, but it still has to be checked.

Tests should pin down both the old results and the new reasons. They should cover an oversized allocation, a freed handle passed to the lookup functions and to `GlobalFree`, an extra unlock, and an empty span passed to `GlobalAllocCopy`. The opposite cases matter just as much: with `errno` cleared beforehand, the size of a zero-byte block, a balanced last unlock and `GlobalFree(0)` should all leave it at 0. The out-of-memory and exhausted-handle paths are hard to provoke in a unit test, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "core/global_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,13 @@
 // not be described to the other side, so it is refused rather than tried.
 constexpr size_t kLargestBlock = INT32_MAX;
 
+// Leaves `reason` in errno and returns `result`, the value that reports the failure.
+template <typename Result>
+Result Fail(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
 struct Block {
   // A separate allocation, so that a locked pointer survives rehashing of the
   // table and every other allocation until the block itself is freed.
@@ -24,32 +32,37 @@
 
 class BlockTable {
  public:
+  // The handle of a new block, or 0 with the reason in errno: a size that cannot
+  // be described, memory that ran out and a table without a free handle each
+  // have their own, since only the first is the fault of the request.
   GlobalHandle Allocate(size_t size) {
-    if (size > kLargestBlock) return 0;
+    if (size > kLargestBlock) return Fail(EOVERFLOW, GlobalHandle{0});
     Block block;
     try {
       block.bytes.reset(new uint8_t[size]());  // value-initialised: zero-filled
     } catch (const std::bad_alloc&) {
-      return 0;
+      return Fail(ENOMEM, GlobalHandle{0});
     }
     block.size = size;
     std::lock_guard guard(mutex_);
     const GlobalHandle handle = NextFreeHandle();
-    if (handle == 0) return 0;
+    if (handle == 0) return Fail(ENOSPC, GlobalHandle{0});
     try {
       blocks_.emplace(handle, std::move(block));
     } catch (const std::bad_alloc&) {
-      return 0;
+      return Fail(ENOMEM, GlobalHandle{0});
     }
     return handle;
   }
 
-  // Runs `action` on the live block under the lock; `fallback` for an unknown handle.
+  // Runs `action` on the live block under the lock; for an unknown handle,
+  // `fallback` with EINVAL in errno.
   template <typename Action, typename Result>
   Result With(GlobalHandle handle, Result fallback, Action action) {
     std::lock_guard guard(mutex_);
     const auto found = blocks_.find(handle);
-    return found == blocks_.end() ? fallback : action(found->second);
+    if (found == blocks_.end()) return Fail(EINVAL, std::move(fallback));
+    return action(found->second);
   }
 
   bool Free(GlobalHandle handle) {
@@ -87,6 +100,16 @@
 
 }  // namespace
 
+// The functions below leave the reason for a failure in errno, beside the return
+// value that the header promises. They do not reset it on success: where 0, false
+// or an empty copy can also be a good answer, clear errno before the call and
+// read it straight after.
+//   EINVAL     the handle is unknown, or there are no bytes to make a block of
+//   EOVERFLOW  the size is beyond kLargestBlock
+//   ENOMEM     memory for the block or for the copy ran out
+//   ENOSPC     every handle is in use
+//   EPERM      the block to unlock is not locked
+
 // Every block is zero-filled and never moves, so the flags change nothing.
 GlobalHandle GlobalAlloc(uint32_t /*flags*/, size_t size) { return Table().Allocate(size); }
 
@@ -103,15 +126,20 @@
 
 bool GlobalUnlock(GlobalHandle handle) {
   return Table().With(handle, false, [](Block& block) {
-    if (block.lockCount > 0) --block.lockCount;
+    // False as after the last unlock, but here a lock and an unlock do not match.
+    if (block.lockCount == 0) return Fail(EPERM, false);
+    --block.lockCount;
     return block.lockCount > 0;
   });
 }
 
-GlobalHandle GlobalFree(GlobalHandle handle) { return Table().Free(handle) ? 0 : handle; }
+GlobalHandle GlobalFree(GlobalHandle handle) {
+  if (handle == 0) return 0;  // none: nothing to free, and not a failure
+  return Table().Free(handle) ? 0 : Fail(EINVAL, handle);
+}
 
 GlobalHandle GlobalAllocCopy(std::span<const uint8_t> bytes, uint32_t flags) {
-  if (bytes.empty()) return 0;
+  if (bytes.empty()) return Fail(EINVAL, GlobalHandle{0});
   const GlobalHandle handle = GlobalAlloc(flags, bytes.size());
   if (handle == 0) return 0;
   Table().With(handle, 0, [&](Block& block) {
@@ -128,7 +156,7 @@
       return std::vector<uint8_t>(bytes.begin(), bytes.end());
     });
   } catch (const std::bad_alloc&) {
-    return {};
+    return Fail(ENOMEM, std::vector<uint8_t>());
   }
 }
 
